TextReader goes wrong when a block fetch does not complete. If the store throws std::bad_alloc, later reads of that block find empty or partial text, or throw std::out_of_range. Once the store has failed, each blank block can push a good one out of the cache, although that text cannot be fetched again. A failure handler that reads through the reader, or resets it, can corrupt the read in progress. An unfinished fetch should leave the cached text intact and never count as cached, and the handler should be free to use the reader.

The trouble starts in block(), in the order in which it does things. On a cache miss it takes an entry, either a new one or the least recently used one, moves it to the front, sets cached.block to the index and clears cached.text. Only then does it call store_->readBlocks. From that moment until the text arrives, the cache claims to hold a block that it does not hold.

The first way this goes wrong is an exception. The contract of readBlocks in the store says that it throws std::bad_alloc when the output string cannot grow. Nothing in block() undoes the claim, so the entry stays in cache_ under the wanted index with an empty or partial text. The next request for that block is a cache hit, and the store is not asked again, even if memory is available by then.

Take a store with 200 bytes in two blocks, starting at 0 and 100. If read(10, 20) throws std::bad_alloc before any text is written, a second read(10, 20) hits the empty entry and calls substr(10, 10) on an empty view, which throws std::out_of_range. A call to read(0, 10) is quieter and worse, because it returns an empty view as if the text had none of those bytes. A call to at(10) indexes past the end of the string. With the new order, the second read(10, 20) misses the cache and asks the store again.

The second way is an ordinary failure. The entry has already been taken from the least recently used block when readBlocks returns false, so that block is gone. The blank text is marked as standing for no block, but it sits at the front of the list, so the next blank takes the entry at the back, which is another good block. Since the reader asks for no more blocks after a failure, whatever is pushed out this way cannot come back.

With a cache of two blocks, suppose blocks 0 and 1 are cached, block 1 most recently, and the fetch of block 2 fails. Today the blank for block 2 replaces block 0, and a blank for block 3 then replaces block 1, so both good blocks read as spaces afterwards. The existing comment says that cached blocks are still served after a failure, and a user who scrolls through the blanks would quickly make that untrue. After the change, both blanks use one separate entry, and blocks 0 and 1 are still served.

The third way is the handler. block() calls fail() while the entry still claims the block with an empty text, and fail() runs onFailure_ synchronously. If the handler reads the same block, it gets a hit on that empty text. If it reads across blocks, it clears and refills joined_, which the outer read may be in the middle of building. If it resets the reader, the reference that block() holds into cache_ dangles, and read() goes on to use a store_ that may be null.

The two-block store shows this too. Suppose block 0 is fetched, block 1 fails during read(80, 120), and the handler calls read(0, 150). The inner read returns 100 bytes, because block 1 is found empty. The outer read then appends its 20 spaces to those 100 bytes and returns 120 bytes instead of 40. With the new lines, the inner read gives 100 bytes of text and 50 spaces, and the outer read gives 20 bytes of text and 20 spaces.

All three problems go away if a fetch writes into an entry that holds no block and the entry gets its index only when the text is complete. I keep this spare entry at the back of cache_, behind the blocks in order of use, marked with kNoBlock. After a successful fetch it takes the index and moves to the front. If the list is then longer than cachedBlocks_, the entry at the back becomes the next spare, and its string's memory is used again just as it is today.

The narrower fix would be a try block that resets the index when readBlocks throws. That would cure the exception, but it would still give up a good block before knowing whether the fetch works, and it would do nothing for the handler. Fetching into a local string would also be safe, but it would take fresh memory for each block, which the present reuse avoids. The cost of the spare is that the list can hold one entry more than cachedBlocks_, so the reader may keep the memory of one further block. The number of blocks that can be found in the cache stays at cachedBlocks_, so successful fetches happen exactly as often as before.

For the failure path, block() works out the length before it calls fail(), because the handler may change store_. It then looks up the spare again rather than keeping a reference across the call, since a reset empties the list and an inner read may have used the same spare. Blanks never receive an index, so a blank's text lasts only until the next miss. The comment at the constructor promises that the block returned last outlives one more fetch, so it has to say that blanks are excepted. As far as I can tell nothing relies on it for blanks, because read() copies each block into the joined text before asking for the next.

In read(), the start of a single block is taken before block() runs, and at() does the same with its offset. The joined path builds its text in a local string moved out of joined_ and moved back at the end, so the string's capacity is still reused and an inner read cannot disturb it. That path also keeps its own shared_ptr to the store, so blockStart stays safe to call if the handler drops the reader's reference.

If the handler switches to another store in the middle of a joined read, the remaining blocks belong to a text the reader no longer has. I stop the loop there and fill the rest with spaces, so the caller still gets the length it asked for and never a mixture of two texts. If the handler resets to the same store, the loop goes on, and a further failure calls the handler again. That can happen at most once per remaining block, so it ends. I considered starting the whole read over after the handler, but a handler that retries the same broken store would then recurse without end.

The handler is still called before the read returns and still once per failure, and fail() keeps its code. It only gains a comment on what its callers must not hold across it. PiecePool and RtfWriter go through the reader's readBlocks with their own buffers, which bypasses the cache, so I expect no difference for them.

Tests should use a small fake store that can throw, fail and count its fetches. One should throw once from a fetch and check that the same read then returns the right text after a second fetch. Another should fill a cache of two, fail on a third block, read several blanks and check that both cached blocks still read correctly. A third group should use handlers that read a range across blocks, reset to none and reset to another store, during a single-block read, a joined read and at(). A plain eviction test should confirm that fetch counts are unchanged when nothing fails.

@@ -2,7 +2,8 @@
  * Serves text by byte range, from memory or through a reader that fetches blocks from a store.
  * TextInMemory grows into the free room after its end when it can, and otherwise copies itself to
  * a bigger room. TextReader uses the store's whole text if it offers one; else read() and at() go
- * through block(), which caches blocks in order of use. After a failed fetch the reader asks the
+ * through block(), which caches blocks in order of use. A block is fetched into a spare cache entry
+ * and counts as cached only once its text is complete. After a failed fetch the reader asks the
  * store for no more blocks until reset().
  */
 #include "journal/TextStore.h"
@@ -13,6 +14,13 @@
 #include <utility>
 
 namespace journal {
+
+namespace {
+
+// In place of a block's index, marks the cache entry that holds no block: the spare one.
+constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 bool TextInMemory::readBlocks(std::size_t first, std::size_t count, std::string& out,
                               Scratch& /*scratch*/) const {
@@ -48,7 +56,8 @@
     return std::shared_ptr<const TextInMemory>(new TextInMemory(std::move(room), size));
 }
 
-// At least two blocks are cached, so the block returned last outlives the fetch of one more.
+// At least two blocks are cached, so the block returned last outlives the fetch of one more. The
+// blanks given for a lost block do not: they last until the next block that is not cached.
 TextReader::TextReader(std::shared_ptr<const TextStore> store, std::size_t cachedBlocks)
     : cachedBlocks_(std::max<std::size_t>(cachedBlocks, 2)) {
     reset(std::move(store));
@@ -64,6 +73,8 @@
     failed_ = false;
 }
 
+// The handler may read through this reader or reset it, so a caller must not rely on references
+// into cache_, on joined_ or on store_ being the same after this call.
 void TextReader::fail() {
     if (!failed_) {
         failed_ = true;
@@ -82,25 +93,37 @@
         cache_.splice(cache_.begin(), cache_, hit);
         return cache_.front().text;
     }
-    // The least recently used block's memory is used again for the new one.
-    if (cache_.size() >= cachedBlocks_) {
-        cache_.splice(cache_.begin(), cache_, std::prev(cache_.end()));
-    } else {
-        cache_.emplace_front();
+    // The spare entry, when there is one, is at the back, behind the blocks in order of use.
+    const auto spareText = [this]() -> std::string& {
+        if (cache_.empty() || cache_.back().block != kNoBlock) {
+            cache_.push_back({kNoBlock, {}});
+        }
+        return cache_.back().text;
+    };
+    if (!failed_) {
+        std::string& fetched = spareText();
+        fetched.clear();
+        if (store_->readBlocks(index, 1, fetched, scratch_)) {
+            // Only now does the entry stand for the block: had the fetch thrown, it would still
+            // be the spare one, and no cached block would have been given up for it.
+            cache_.back().block = index;
+            cache_.splice(cache_.begin(), cache_, std::prev(cache_.end()));
+            // The least recently used block's memory is used again for the next fetch.
+            if (cache_.size() > cachedBlocks_) {
+                cache_.back().block = kNoBlock;
+            }
+            return fetched;
+        }
     }
-    Cached& cached = cache_.front();
-    cached.block = index;
-    cached.text.clear();
+    // After a failure, cached blocks are still served; others come back as spaces of the full
+    // length, so offsets into them stay in range. The length is taken before the handler can
+    // change the store, and the spare entry is looked up again after it.
     const std::uint64_t length = store_->blockStart(index + 1) - store_->blockStart(index);
-    // After a failure, cached blocks are still served; others come back as spaces of the full
-    // length, so offsets into them stay in range.
-    if (failed_ || !store_->readBlocks(index, 1, cached.text, scratch_)) {
-        fail();
-        cached.text.assign(static_cast<std::size_t>(length), ' ');
-        // Not kept: a blank block must not stand for text.
-        cached.block = static_cast<std::size_t>(-1);
-    }
-    return cached.text;
+    fail();
+    // The entry stays the spare one: a blank block must not stand for text, nor push any out.
+    std::string& blank = spareText();
+    blank.assign(static_cast<std::size_t>(length), ' ');
+    return blank;
 }
 
 // The view may point into a cached block or joined_, so use it before calling the reader again.
@@ -119,22 +142,32 @@
     // second.
     const std::size_t last = store_->blockOf(end - 1);
     if (first == last) {
+        // Taken first, as a failure's handler may reset the reader inside block().
+        const std::uint64_t start = store_->blockStart(first);
         const std::string& text = block(first);
-        const std::uint64_t start = store_->blockStart(first);
         return std::string_view(text).substr(static_cast<std::size_t>(begin - start),
                                              static_cast<std::size_t>(end - begin));
     }
-    joined_.clear();
-    joined_.reserve(static_cast<std::size_t>(end - begin));
-    for (std::size_t b = first; b <= last; ++b) {
+    // Built apart from joined_, with its memory, as a failure's handler may read through this
+    // reader meanwhile. The store is held because the handler may also reset the reader.
+    std::string joined = std::move(joined_);
+    joined.clear();
+    joined.reserve(static_cast<std::size_t>(end - begin));
+    const std::shared_ptr<const TextStore> store = store_;
+    for (std::size_t b = first; b <= last && store_ == store; ++b) {
         const std::string& text = block(b);
-        const std::uint64_t start = store_->blockStart(b);
+        const std::uint64_t start = store->blockStart(b);
         // For read(80, 120) over those blocks, the first gives its bytes 80 to 100 and the second
         // 0 to 20.
         const std::uint64_t from = std::max(begin, start) - start;
         const std::uint64_t to = std::min<std::uint64_t>(end - start, text.size());
-        joined_.append(text, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        joined.append(text, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     }
+    // Another store's text must not follow this one's, so what is left is blank.
+    if (store_ != store) {
+        joined.resize(static_cast<std::size_t>(end - begin), ' ');
+    }
+    joined_ = std::move(joined);
     return joined_;
 }
 
@@ -152,7 +185,9 @@
         return (*whole_)[static_cast<std::size_t>(pos)];
     }
     const std::size_t index = store_->blockOf(pos);
-    return block(index)[static_cast<std::size_t>(pos - store_->blockStart(index))];
+    // Taken first, as a failure's handler may reset the reader inside block().
+    const std::size_t offset = static_cast<std::size_t>(pos - store_->blockStart(index));
+    return block(index)[offset];
 }
 
 }  // namespace journal
